In the soak's match files, a record meant to be well formed can hold player figures that no played match could leave. A player with no games can have a last game, a best game and an average, a total can be smaller than the best game, and the average has nothing to do with the total. So the soak hardly ever loads a believable match. Each player's figures in a well-formed record should agree with each other. Bent records should still sometimes carry contradictory figures of ordinary size. A given seed may produce a different run afterwards.

RecordBytes fills each PlayerBlock from draws that mostly ignore each other. It draws numGames from 0 to 20 and lastGame from 0 to 1100, and then sets allGames to numGames times a separate number up to 1000. It sets bestGame to the larger of lastGame and another draw, and it draws average from 0 to 1000 by itself. The comment beside these lines promises two relations: allGames is a multiple of numGames, and bestGame is not below lastGame. Both hold, but they are too weak to make a record well formed.

The clearest failure is a player with no games. Suppose the draws give numGames 0, lastGame 640, a best-game draw of 900 and average 512. The present lines store allGames 0, lastGame 640, bestGame 900 and average 512, so a player who has never played has a last game, a best game and an average. With the new lines, numGames 0 leaves every other figure at 0.

The second failure concerns players who have games. Take numGames 3, a multiplier of 200, lastGame 700, a best-game draw of 950 and average 410. The present lines store a total of 600 beside a best game of 950, although the scores drawn here are not negative and the total should include the best one. The average of 410 also contradicts 600 over 3 games, which is 200. If the three games are instead drawn as 700, 300 and 950, the new lines give allGames 1950, lastGame 950, bestGame 950 and average 650.

This matters because the odd flag is there to separate ordinary files from bent ones. When the ordinary ones are contradictory as well, the soak almost never exercises the plain case of loading a match that was really played and carrying on from it. The program probably copes with both kinds, since the model replays whatever the file holds. This is therefore a gap in what gets tested, and I have no reason to expect that the change uncovers a wrong result in the game.

The simplest way to get figures that agree is to play the games out. PlayedFigures draws the number of games and then one score per game. Each score becomes lastGame, is added to allGames and can raise bestGame, so the relations follow from how the block is built and need no later repair. I considered keeping the independent draws and clamping them, for example by raising allGames to at least bestGame. That needs special cases for zero games and for one game, where total, last and best must all be equal, and it is easy to miss one of them. The loop covers both cases without extra branches.

For the average I use rules::RoundedAverage, which adds half the number of games before dividing. The model's rules already define that rounding, so a second formula in this file could only drift away from them. The function is meant for a positive number of games, so the call sits behind a check on numGames, and the default of 0 stands for a player who has not played. In the example, 1950 plus 1, divided by 3 in integers, gives 650.

Making every record consistent would lose something, though. The model's header says that averages are brought up to date before the table is sorted, and a file whose average disagrees with its total is a good way to exercise that. The bending that follows under odd changes single fields, but as far as I can tell it leans heavily on extreme values. So in a bent record each player has an even chance of getting UnrelatedFigures, where all five figures are drawn separately at ordinary size. There bestGame may also fall below lastGame, which the present lines rule out before the bending starts.

Both helpers are free functions in the unnamed namespace and take the SoakRandom by reference. Nothing in them needs the driver's state, and the class declaration can stay as it is. Every draw still comes from m_random, so one seed still fixes every answer. I include SoakRandom.h directly because the file now names that type itself. The helpers leave active at its default of 0, and the existing assignment after them still marks the chosen player.

The sizes stay modest. Twenty games of at most 1100 make a total of 22000, far from any 32-bit limit, and the average can now reach 1100 where the separate draw stopped at 1000. The number of draws per player now depends on numGames, so a seed replays exactly as before in principle but leads to a different run than it does today. If anything expects particular tallies from a fixed seed, that still has to be checked.

A test should pin down the relations on unbent records that decode successfully. When numGames is 0, the other four figures are 0. When it is 1, total, last and best are equal. Otherwise the total is at least bestGame, bestGame is at least lastGame, and average equals RoundedAverage of the total and the number of games. For bent records it is enough that, over many draws, some players break these relations with values no larger than the ordinary ranges.

@@ -3,13 +3,16 @@
  * dialogs and the save question, typed and stored names, the bytes of match files, and main-window
  * sizes. Every draw comes from m_random, so a seed fixes every answer. Paths come either from the
  * pool of match files or from the elsewhere list, and an empty path stands for a cancelled dialog.
- * RecordBytes builds a record that is well formed or, when odd is set, bent at random. It then
+ * RecordBytes builds a record that is well formed or, when odd is set, bent at random. In a
+ * well-formed record the figures of each player agree, as if the games had been played; a bent
+ * record may also hold figures of ordinary size that contradict each other. RecordBytes then
  * encodes that record whole, cut short, empty, with a bad length or with trailing bytes.
  */
 #include "SoakDriver.h"
 
 #include "MatchFileBytes.h"
 #include "MatchRules.h"
+#include "SoakRandom.h"
 
 #include <algorithm>
 #include <climits>
@@ -35,6 +38,36 @@
         out.push_back(static_cast<char>(v));
     }
     return out;
+}
+
+// Plays a player's games out one by one, so that the figures agree as they do after a real match:
+// the total holds every game, the best game is the highest of them and the average is the rounded
+// one. A player without games has zero everywhere. The active flag is left to the caller.
+soakfile::PlayerBlock PlayedFigures(SoakRandom& random) {
+    soakfile::PlayerBlock figures;
+    figures.numGames = random.Between(0, 20);
+    for (int game = 0; game < figures.numGames; ++game) {
+        figures.lastGame = random.Between(0, 1100);
+        figures.allGames += figures.lastGame;
+        figures.bestGame = std::max(figures.bestGame, figures.lastGame);
+    }
+    if (figures.numGames > 0) {
+        figures.average = rules::RoundedAverage(figures.allGames, figures.numGames);
+    }
+    return figures;
+}
+
+// Draws each figure by itself, so that they mostly contradict each other although each one alone
+// has an ordinary size: a stale average, a best game below the last one, scores without games.
+// The active flag is left to the caller.
+soakfile::PlayerBlock UnrelatedFigures(SoakRandom& random) {
+    soakfile::PlayerBlock figures;
+    figures.numGames = random.Between(0, 20);
+    figures.lastGame = random.Between(0, 1100);
+    figures.allGames = random.Between(0, 20000);
+    figures.bestGame = random.Between(0, 1100);
+    figures.average = random.Between(0, 1000);
+    return figures;
 }
 
 } // namespace
@@ -136,13 +169,13 @@
     const int active = m_random.Below(6);
     for (int i = 0; i < 6; ++i) {
         soakfile::PlayerBlock& p = record.players[static_cast<std::size_t>(i)];
-        p.numGames = m_random.Between(0, 20);
-        p.lastGame = m_random.Between(0, 1100);
-        // allGames is a multiple of numGames and bestGame is never below lastGame, so an unbent
-        // record keeps both relations.
-        p.allGames = p.numGames * m_random.Between(0, 1000);
-        p.bestGame = std::max(p.lastGame, m_random.Between(0, 1100));
-        p.average = m_random.Between(0, 1000);
+        // An unbent record always has figures that agree; in a bent one, about half the players
+        // start from figures that do not, before single fields are bent below.
+        if (odd && m_random.Chance(50)) {
+            p = UnrelatedFigures(m_random);
+        } else {
+            p = PlayedFigures(m_random);
+        }
         p.active = i == active ? 1 : 0;
         if (odd) {
             for (std::int32_t* v :
